The editor's cell grid does more painting than it has to when several cells change before the next paint. Two edited cells in opposite corners of a glyph make it fill the background between them and go through all the cells of the rectangle around both, although only those two areas need painting. Its comment promises that only what the event asks for is painted. Make the cost of a repaint follow the areas that really changed, also while no glyph is ready. What appears on screen, compared-font marks included, must stay exactly as it is.

The weakness is in the first lines of paintEvent. It takes `event->rect()` as its dirty area and derives everything else from that one rectangle. In Qt this is the bounding rectangle of the paint event's region, not the region itself. When a single cell has changed the two are the same, and then the comment above the function, that a one-cell update costs one cell, is true. When changed cells lie apart, it stops being true.

That situation follows from how the grid is used. CellChanged calls `update(CellArea(col, row))`, and Qt collects such calls until it delivers the next paint event. A drag with a held button edits one cell per move, and the core tells the view about each of them. Several moves can therefore be handled before one paint, and a quick diagonal stroke leaves small areas whose bounding rectangle is mostly unchanged cells.

Take a glyph of 8 columns and 16 rows at pitch 16, with cells (0,0) and (7,9) changed. Their areas are x 1..15, y 1..15 and x 113..127, y 145..159. The bounding rectangle is x 1..127, y 1..159. CellSpan then gives columns 0/16 = 0 to 127/16 = 7 and rows 0/16 = 0 to 159/16 = 9. The present loops go through 8 times 10, so 80 cells, and compute a rectangle and a colour for each, plus an ink test when a compared glyph is shown. Qt clips the result to the region, so 78 of those cells leave nothing on screen.

If I go through the rectangles of `event->region()` instead, the same event has two parts. The first gives column 0 and row 0. The second gives columns 112/16 = 7 to 127/16 = 7 and rows 144/16 = 9 to 159/16 = 9. That is two cells, and the background fill shrinks to the same two 15 by 15 areas. The arithmetic in CellSpan is already right for any rectangle, so I leave it alone and only call it with better input.

Another way is to keep the bounding loops and skip each cell whose rectangle does not intersect the region. That avoids the fills, but it still visits all 80 cells and searches the region for each of them. It also leaves the background to be solved separately. Going by the rectangles of the region treats background and cells alike, and the work follows the size of the change directly.

A third way would be to repaint at once from CellChanged, so that areas never pile up. That gives one paint event per edited cell and throws away the merging Qt does for free. It would make a fast stroke slower, so I keep `update` there and only note beside it what happens to areas that are far apart.

Since the painting now runs once per rectangle, I don't want to look up the inputs each time. TableBackground returns a vector, and OverlayGlyph decides whether marks are drawn at all. Neither depends on the dirty area. I gather the glyph, height, pitch, background pieces, compared glyph and its height into a small local struct once per event. The helpers that paint the background, one cell and a block of cells then take that struct. They all live in the unnamed namespace, because the class declaration needs nothing new.

The order of painting deserves care. Today the whole background goes down first and the cells go over it. I keep that by going through the region twice, first for the background and then for the cells. With one pass that did both for each rectangle, a later background fill would follow cells already painted. With whole coordinates that is harmless, but at a fractional display scale the edges are rounded, and I prefer not to depend on how neighbouring rectangles round.

Cells are still filled whole, without being intersected with the part being painted. If the region splits a cell, for example one part ending at y 7 and the next starting at y 8, both parts give row 0 and that cell is filled twice. The colours are the same both times, and the mark is drawn again after the cell, so the result is correct. Qt's own clip keeps the fill inside the region. A cell painted twice now and then is cheaper than tracking which ones are done.

The ends of the grid keep working. A part that lies wholly in the bar under the rows, starting at y 257 for 16 rows, gives first row 256/16 = 16 and last row 15, so the loop does not run and only the background is painted. A full repaint normally arrives as one rectangle, x 0..128 and y 0..260 for this glyph. It gives columns 0..7 and rows 0..15, exactly as before, so the common large case costs nothing extra.

The branch for an editor that is not ready needs the same treatment. It fills the dirty rectangle with `kGridLineColor`, and it should fill each rectangle of the region instead. The widget sets WA_OpaquePaintEvent, so Qt does not clear anything beforehand and every pixel of the region has to be painted here. The rectangles of a QRegion cover it completely, so that obligation is met in both branches.

Two comments would become inaccurate. The description at the top of the file speaks of the dirty rectangle, and the one above paintEvent describes its guarantee in terms of one area. Both should name the region. I also include the headers for QPaintEvent, QRegion and vector, as the file now uses those types by name or iterates over them.

A test should pin down the pixels, because they are what must not change. It can change two cells far apart, let the events run, and compare the grid with one that was repainted in full, once with the compared font shown and once without. It is worth doing the same with no glyph ready. The existing GUI check that a change to cell (6,0) paints exactly `CellArea(6, 0)` should hold as it stands, because the area passed to `update` is the same. The number of fills is harder to observe from outside, and I would not bend the widget to expose it.

@@ -1,15 +1,18 @@
 /*
  * Paints the editor's cell grid from the core's geometry at the current pitch, and passes mouse
  * presses and drags to the core in table units. Rebuild resizes the widget to the grid at a new
- * pitch. CellChanged repaints one cell's inner area. paintEvent fills only the background pieces
- * and cells inside the dirty rectangle. Where the overlay glyph has ink, it draws the compared
- * font's mark over the cell.
+ * pitch. CellChanged repaints one cell's inner area. paintEvent goes through the rectangles of the
+ * dirty region and fills only the background inside them and the cells they touch. Where the
+ * overlay glyph has ink, it draws the compared font's mark over the cell.
  */
 #include "ui/editor/cell_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "commands/editor/char_editor.h"
 #include "commands/editor/compare_overlay.h"
@@ -31,11 +34,65 @@
     return {QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)};
 }
 
+// What the grid shows during one paint event: looked up once, then painted for each rectangle of
+// the dirty region.
+struct GridPicture {
+    const CharInfo& glyph;
+    int height;
+    int pitch;
+    std::vector<GridRect> background;
+    // When this is null no marks are drawn; otherwise a mark goes over each cell where the
+    // compared glyph has ink.
+    const CharInfo* compared;
+    int comparedHeight;
+};
+
+GridPicture PictureOf(const Session& session, int pitch) {
+    const CharInfo& glyph = session.editor.EditChr;
+    const int height = session.font.FontHeight;
+    return {glyph,
+            height,
+            pitch,
+            TableBackground(glyph, height, pitch),
+            OverlayGlyph(session),
+            session.compared.height};
+}
+
+// Fills what lies inside part of each background piece.
+void PaintBackground(QPainter& painter, const GridPicture& picture, const QRect& part) {
+    for (const GridRect& piece : picture.background) {
+        const QRect area = ToQRect(piece).intersected(part);
+        if (!area.isEmpty()) painter.fillRect(area, ToQColor(piece.color));
+    }
+}
+
 // The cells a rectangle of the grid touches along one axis: first..last.
 std::pair<int, int> CellSpan(int from, int to, int count, int pitch) {
     // With pitch 16, a dirty span 17..40 gives (17-1)/16 = 1 to 40/16 = 2. The result is clamped
     // to 0 and count-1, so an area past the grid's edge asks for no cells that do not exist.
     return {std::max(0, (from - 1) / pitch), std::min(count - 1, to / pitch)};
+}
+
+// Fills one cell and draws the compared glyph's mark over it where that glyph has ink.
+void PaintCell(QPainter& painter, const GridPicture& picture, int col, int row) {
+    const GridRect cell = CellRect(picture.glyph, col, row, picture.pitch);
+    painter.fillRect(ToQRect(cell), ToQColor(cell.color));
+    if (picture.compared && ComparedInk(*picture.compared, picture.comparedHeight, col, row)) {
+        const GridRect mark = ComparedMark(col, row, picture.pitch);
+        painter.fillRect(ToQRect(mark), ToQColor(mark.color));
+    }
+}
+
+// Paints the cells that part touches. They are filled whole: Qt clips them to the dirty region,
+// and a cell split between two parts only gets the same colours twice.
+void PaintCells(QPainter& painter, const GridPicture& picture, const QRect& part) {
+    const auto [firstCol, lastCol] =
+        CellSpan(part.left(), part.right(), GridColumns(picture.glyph), picture.pitch);
+    const auto [firstRow, lastRow] =
+        CellSpan(part.top(), part.bottom(), picture.height, picture.pitch);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            PaintCell(painter, picture, col, row);
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
 }
 
 void CellGrid::CellChanged(int col, int row) {
+    // Qt adds the area to the region of the next paint event, where cells that lie apart stay
+    // separate rectangles.
     update(CellArea(col, row));
 }
 
@@ -72,37 +131,24 @@
     return {col * pitch_ + 1, row * pitch_ + 1, pitch_ - 1, pitch_ - 1};
 }
 
-// Only what the event asks for is painted: the background pieces it
-// touches and the cells inside it, so a one-cell update costs one cell.
+// Only what the event asks for is painted: the background inside each
+// rectangle of its region and the cells that rectangle touches, so an update
+// of a few scattered cells costs those cells and not the ones between them.
 void CellGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // With no glyph, the whole dirty area takes the grid-line colour.
+    const QRegion& dirty = event->region();
+    // With no glyph, the whole dirty region takes the grid-line colour.
     if (!EditorReady(session_)) {
-        painter.fillRect(dirty, ToQColor(kGridLineColor));
+        for (const QRect& part : dirty)
+            painter.fillRect(part, ToQColor(kGridLineColor));
         return;
     }
-    const CharInfo& glyph = session_.editor.EditChr;
-    const int height = session_.font.FontHeight;
-    for (const GridRect& piece : TableBackground(glyph, height, pitch_)) {
-        const QRect area = ToQRect(piece).intersected(dirty);
-        if (!area.isEmpty()) painter.fillRect(area, ToQColor(piece.color));
-    }
-    const auto [firstCol, lastCol] =
-        CellSpan(dirty.left(), dirty.right(), GridColumns(glyph), pitch_);
-    const auto [firstRow, lastRow] = CellSpan(dirty.top(), dirty.bottom(), height, pitch_);
-    // When this is null no marks are drawn; otherwise a mark goes over each cell where the
-    // compared glyph has ink.
-    const CharInfo* compared = OverlayGlyph(session_);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const GridRect cell = CellRect(glyph, col, row, pitch_);
-            painter.fillRect(ToQRect(cell), ToQColor(cell.color));
-            if (compared && ComparedInk(*compared, session_.compared.height, col, row)) {
-                const GridRect mark = ComparedMark(col, row, pitch_);
-                painter.fillRect(ToQRect(mark), ToQColor(mark.color));
-            }
-        }
+    const GridPicture picture = PictureOf(session_, pitch_);
+    // The background of the whole region goes first, so that no part of it covers a cell.
+    for (const QRect& part : dirty)
+        PaintBackground(painter, picture, part);
+    for (const QRect& part : dirty)
+        PaintCells(painter, picture, part);
 }
 
 void CellGrid::mousePressEvent(QMouseEvent* event) {
